The damaged-content test and HugeValuesStayFinite each build the same temporary program folder, config folder and settings file by hand before loading it. The copies have drifted: HugeValuesStayFinite never checks that its temporary folder exists. Both tests should share one setup, with that check, and keep the same inputs and expectations, so that a failed setup is reported as such and not as a settings fault.

Both tests ask the same question: what does start-up take from a settings file that holds given bytes? To ask it, each one creates a QTemporaryDir, derives the file from SettingsPath, creates the parent folder, calls WriteFile and then calls LoadStartupSettings. Only the bytes and the checks on the result differ. The one real difference in the setup is an accident: DamagedSettingsFile asserts dir.isValid(), and HugeValuesStayFinite does not.

That omission matters when the temporary folder cannot be created. QTemporaryDir::path() is then an empty string, and since SettingsPath appends config/kelvane.cfg to the program folder, HugeValuesStayFinite would go on with the relative path config/kelvane.cfg and write below the working directory of the test run. It could even pass there, having left a file of more than ten megabytes behind. With a shared setup, the same situation adds a failure that carries the errorString() of the QTemporaryDir, and nothing is written.

I put the setup in a function, LoadFileHolding, that takes the bytes and returns the StartupSettings. A fixture holding the folder would also work, but DamagedSettingsFile is parameterised and the numbers test is a plain TEST, so they would need a common base class for what is one call. Returning a value also lets HugeValuesStayFinite keep its const s. The price is that ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes ADD_FAILURE followed by an early return of default settings. The test still fails, but its later expectations also run against those defaults and may add failures of their own. The folder problem is recorded first, so the cause stays clear. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would stop sooner, but it would make both callers clumsier for a rare case.

The temporary folder now disappears when LoadFileHolding returns, before the checks run. That is safe because StartupSettings owns its strings and numbers, and neither test touches the file after loading it. A failed WriteFile behaves as it does today: its ASSERT_TRUE leaves only WriteFile itself, the failure is recorded, and the load still takes place.

For ordinary runs the results do not change. HugeValuesStayFinite still writes Reach= followed by 10u << 20 nines, then Flux=-1e999999 and Passes=1e-999999, and still expects a finite Reach above 3e38f. A damaged file such as TruncatedMidRecord passes its bytes through GetParam().bytes exactly as before, and ExpectSame compares the loaded settings with the same want. No new case is needed, since these two tests exercise the shared setup themselves; what they have to pin down is that each input still reaches LoadStartupSettings byte for byte.

@@ -85,29 +85,34 @@
     };
 }
 
-class DamagedSettingsFile : public testing::TestWithParam<DamagedFile> {};
-
-TEST_P(DamagedSettingsFile, StartUpTakesWhatIsValidAndDefaultsTheRest) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// What start-up takes from a settings file that holds `bytes`, written at the
+// settings path of a temporary program folder.
+StartupSettings LoadFileHolding(const std::string& bytes) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const fs::path file = SettingsPath(dir.path().toStdString());
     fs::create_directory(file.parent_path());
-    WriteFile(file, GetParam().bytes);
-
+    WriteFile(file, bytes);
+    return LoadStartupSettings(file);
+}
+
+class DamagedSettingsFile : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedSettingsFile, StartUpTakesWhatIsValidAndDefaultsTheRest) {
     StartupSettings want;
     GetParam().expect(want);
-    ExpectSame(LoadStartupSettings(file), want);
+    ExpectSame(LoadFileHolding(GetParam().bytes), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, DamagedSettingsFile, testing::ValuesIn(DamagedFiles()),
                          [](const testing::TestParamInfo<DamagedFile>& testCase) { return testCase.param.name; });
 
 TEST(SettingsNumbers, HugeValuesStayFinite) {
-    QTemporaryDir dir;
-    const fs::path file = SettingsPath(dir.path().toStdString());
-    fs::create_directory(file.parent_path());
-    WriteFile(file, "Reach=" + std::string(10u << 20, '9') + "\r\nFlux=-1e999999\r\nPasses=1e-999999\r\n");
-    const StartupSettings s = LoadStartupSettings(file);
+    const StartupSettings s = LoadFileHolding("Reach=" + std::string(10u << 20, '9') +
+                                              "\r\nFlux=-1e999999\r\nPasses=1e-999999\r\n");
     EXPECT_TRUE(std::isfinite(s.Params.Reach));
     EXPECT_GT(s.Params.Reach, 3e38f);
     EXPECT_TRUE(std::isfinite(s.Params.Flux));
